service_load reports how many sync requests and operations it gets through per second, but not how long a device waits for the answer to one. A handful of very slow syncs therefore disappears in the average, and a script cannot fail on them. For each database, please print the median, the time that 95 % stayed within and the slowest time of the devices' correctly answered sync requests. Show pages with new operations, resent pages and requests without operations separately and together. A new `--sync-limit MS` option should fail the run when more than 5 % take longer, and should refuse a value that is not a positive whole number.

At the end of a load, the program prints the elapsed time and two rates, requests per second and operations per second, and then whether every operation was applied exactly once. All of these describe the run as a whole. No figure says how long a single sync request took, although that is the wait a person at a till would notice.

A rate cannot stand in for that figure. Suppose 600 requests finish in 3 seconds, so the program prints 200 requests per second. The same 200 comes out whether every request took about the same time or a few of them stalled for a long while and the rest were quick. The exit code does not help either, because once the load has run it depends on `exact` alone, so a service that becomes slow but stays correct still returns 0.

The natural place to measure is `send` in `SimDevice`. It posts the page and connects the lambda that hands the body to `onReply`, so both ends of a request meet there. I start a `QElapsedTimer` directly before the post and read it as the first statement of the finished lambda. The JSON text is built in its own statement before the timer starts, because the cost of serialising a page belongs to the load program and not to the service.

The timer is captured by value in the lambda instead of becoming a member of the device. A device sends its next page only after it has handled the reply, so a member would also work. The captured copy, however, ties each measurement to its own request, and nobody has to reason about the order of calls.

The times need to be split by kind, because the three kinds of request do different work. A page with new operations makes the service apply and store something. A resent page should mostly be recognised as already applied. A request with an empty page only fetches more changes from the others. In one combined figure, a slow path for resent pages would hardly show, since only about one page in twenty is sent again.

The kind has to be determined at the right moment. In `onReply`, `resending_` still describes the request that has just been answered, until the line that draws whether to send the page again overwrites it. So I record the time right after `ackedSoFar_` is set and before that draw. Recording it any later would file the first send of a page under resent pages and the resend under new ones. An empty page is checked first, and since the draw requires a page with operations, an empty page is never a resend.

Only replies that pass the check in `onReply` are recorded. A refused connection or an error reply can come back very quickly, and counting it would make a broken service look fast. On an unexpected reply the device calls `done_` and returns before it reaches the new statement, so no extra condition is needed.

For the 95 % figure I use the nearest rank, which is the index `(count * 95 + 99) / 100 - 1` in the sorted times. The simpler index `count * 95 / 100` gives 19 for 20 requests, which is the slowest one, so a single outlier in 20 would break the limit although exactly 95 % of the requests stayed within it. The nearest rank gives 18. For a single request it gives 0, so the index is always valid as long as the list is not empty.

Take 20 requests, 19 of them at 4 ms and one at 90 ms, with a limit of 50 ms. The figure at index 18 is 4 ms, the program reports that 1 of 20 took longer, and the limit is kept. With 18 requests at 4 ms and two at 90 ms, index 18 holds 90 ms, so the limit is broken and the run returns 1. Today both runs print no sync times and return 0 if the operations were applied correctly.

The limit applies to all requests together and not to each kind. There are few resent pages in a run of ordinary size, so their 95 % figure is close to their slowest time, and a limit on that would fail at random. The figures per kind are still printed, so whoever sees a broken limit can tell which kind caused it. `runLoad` is called once per database, so SQLite and PostgreSQL are each held to the limit on their own, and `result` collects a failure from either.

Without the option nothing is enforced, because sensible values depend on the machine and I do not want to invent a default. The exit code then depends on `exact` as it does now, and the only difference is the additional output. `syncTimesWithinLimit` also handles the case in which no request was answered as expected. It says so instead of taking figures from an empty list, and with a limit set it counts that as a failure.

A mistyped limit needs more care than the other numbers. If `--sync-limit 5O` with a letter O quietly became 0, the check would be switched off and a script would pass without having tested anything. So the value is checked right after the options are parsed. Text that is not a whole number, or a number below 1, leads to a message on standard error and exit code 1 before any service starts.

Two limits of the measurement deserve a comment in the code. All simulated devices share one event loop, so a time includes any wait while the program handles another device's reply. The times are therefore what this client sees and not pure service time, which is fine for comparing runs with the same options. Device 1's first page with the shared variants goes out before the devices start, so it has no time of its own, and the count printed with the times is probably one lower than the total of sync requests.

This is a bench program, so I would check it by running it. On a clean run, the counts of the kinds should add up to the count printed for all of them. A limit of 1 ms should probably make the run fail, a very generous one should keep the exit code at 0, and `--sync-limit 0` and `--sync-limit abc` should both be refused at once. If the percentile code ever moves into a library, a test should pin the 20-request example, because that is where the two index formulas differ.

@@ -8,7 +8,11 @@
 // Then 40 wrong sync passwords from 40 addresses arrive at once, and the time
 // of status requests sent meanwhile is measured.
 //
+// The devices' sync requests are timed as well. With --sync-limit the run fails
+// when more than 5 % of them took longer than that many milliseconds.
+//
 //   service_load [--devices N] [--ops N] [--max-page N] [--database sqlite|postgresql|both] [--processes N]
+//                [--sync-limit MS]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -41,12 +45,33 @@
 constexpr int kVariants = 50;
 constexpr std::int64_t kVariantBase = 1000000000;  // device 1's ids
 
+// What a sync request carried; each kind is timed on its own.
+enum class SyncKind {
+  NewPage,     // operations sent for the first time
+  ResentPage,  // the same operations once more
+  NoPage,      // no operations, only reads further changes
+};
+
+const char* textOf(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::NewPage: return "pages with new operations";
+    case SyncKind::ResentPage: return "resent pages";
+    case SyncKind::NoPage: return "without operations";
+  }
+  return "";
+}
+
+double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 struct Totals {
   std::map<std::int64_t, std::int64_t> expectedStock;  // variant id -> sum of the changes sent
   std::int64_t salesSent = 0;
   int requests = 0;
   int resends = 0;
   int failures = 0;
+  // Milliseconds until the expected reply, for each request of the simulated devices.
+  // Device 1's first page with the shared variants is sent before they start and not timed.
+  std::map<SyncKind, std::vector<double>> syncTimes;
 };
 
 // One device: sends its share of operations in pages of random size, reads
@@ -108,15 +133,20 @@
     QNetworkRequest request{QUrl(url_)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + kPassword);
-    QNetworkReply* reply = manager_.post(request, QByteArray::fromStdString(korvan::toJson(body)));
+    const QByteArray bodyText = QByteArray::fromStdString(korvan::toJson(body));
+    // All devices share one event loop: the time includes a wait for the handling of another's reply.
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = manager_.post(request, bodyText);
     totals_.requests += 1;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, timer] {
+      const double milliseconds = millisecondsOf(timer);
       reply->deleteLater();
-      onReply(reply->readAll());
+      onReply(reply->readAll(), milliseconds);
     });
   }
 
-  void onReply(const QByteArray& text) {
+  void onReply(const QByteArray& text, double milliseconds) {
     korvan::Value reply;
     try {
       reply = korvan::parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -130,6 +160,9 @@
       return;
     }
     ackedSoFar_ = wantAcked;
+    // Here resending_ still tells about the request just answered.
+    const SyncKind kind = page_.empty() ? SyncKind::NoPage : resending_ ? SyncKind::ResentPage : SyncKind::NewPage;
+    totals_.syncTimes[kind].push_back(milliseconds);
     // One page in twenty is sent again, as after a reply lost on the way.
     resending_ = !resending_ && !page_.empty() && random_.bounded(20) == 0;
     if (resending_) {
@@ -234,7 +267,52 @@
               kGuesses, times.size(), times[times.size() / 2], times.back(), guessesMs);
 }
 
-int runLoad(int devices, int operations, int maxPage, bool postgresql, int processes) {
+// The times of a group of requests in short, in milliseconds.
+struct Spread {
+  double median = 0;
+  double within95 = 0;  // at least 95 % of the requests took no longer than this
+  double slowest = 0;
+};
+
+// Sorts its own copy; times must not be empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  Spread spread;
+  spread.median = times[count / 2];
+  spread.within95 = times[(count * 95 + 99) / 100 - 1];  // the nearest rank: of 20 requests the 19th
+  spread.slowest = times.back();
+  return spread;
+}
+
+void printSyncTimes(const char* requests, std::size_t count, const Spread& spread) {
+  std::printf("sync time, %s: %zu requests, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n", requests, count,
+              spread.median, spread.within95, spread.slowest);
+}
+
+// Prints the times of each kind of sync request and of all together; false when
+// more than 5 % of all took longer than limitMs (0: no limit).
+bool syncTimesWithinLimit(const std::map<SyncKind, std::vector<double>>& syncTimes, int limitMs) {
+  std::vector<double> all;
+  for (const auto& [kind, times] : syncTimes) {
+    printSyncTimes(textOf(kind), times.size(), spreadOf(times));
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (all.empty()) {
+    std::printf("sync time: no request was answered as expected\n");
+    return limitMs == 0;
+  }
+  const Spread spread = spreadOf(all);
+  printSyncTimes("all", all.size(), spread);
+  if (limitMs == 0) return true;
+  const auto longer = std::count_if(all.begin(), all.end(), [limitMs](double time) { return time > limitMs; });
+  const bool kept = spread.within95 <= limitMs;
+  std::printf("95 %% of the sync requests within %d ms: %s (%lld of %zu took longer)\n", limitMs, kept ? "yes" : "NO",
+              static_cast<long long>(longer), all.size());
+  return kept;
+}
+
+int runLoad(int devices, int operations, int maxPage, bool postgresql, int processes, int syncLimitMs) {
   QTemporaryDir folder;
   std::unique_ptr<PostgresCluster> cluster;
   QStringList arguments;
@@ -294,8 +372,9 @@
   std::printf("time: %.2f s, requests per second: %.0f, operations per second: %.0f\n", seconds,
               totals.requests / seconds, operations / seconds);
   std::printf("every operation applied exactly once: %s\n", exact ? "yes" : "NO");
+  const bool fastEnough = syncTimesWithinLimit(totals.syncTimes, syncLimitMs);
   measureStatusUnderWrongPasswords(service.baseUrl());
-  return exact ? 0 : 1;
+  return exact && fastEnough ? 0 : 1;
 }
 
 }  // namespace
@@ -315,8 +394,22 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
   const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("sqlite, postgresql or both."),
                                     QStringLiteral("engine"), QStringLiteral("both"));
-  parser.addOptions({devices, ops, page, database, processes});
+  const QCommandLineOption syncLimit(
+      QStringLiteral("sync-limit"),
+      QStringLiteral("Fail when more than 5 % of the devices' sync requests take longer than this many milliseconds."),
+      QStringLiteral("ms"));
+  parser.addOptions({devices, ops, page, database, processes, syncLimit});
   parser.process(app);
+  int syncLimitMs = 0;  // no limit
+  if (parser.isSet(syncLimit)) {
+    // Refused rather than corrected: a mistyped limit must not switch the check off.
+    bool valid = false;
+    syncLimitMs = parser.value(syncLimit).toInt(&valid);
+    if (!valid || syncLimitMs < 1) {
+      std::fprintf(stderr, "service_load: --sync-limit needs a whole number of milliseconds, 1 or more\n");
+      return 1;
+    }
+  }
   const int deviceCount = std::clamp(parser.value(devices).toInt(), 2, 10);
   const int operations = std::max(parser.value(ops).toInt(), kVariants + deviceCount);
   const int maxPage = std::clamp(parser.value(page).toInt(), 1, 100);
@@ -327,7 +420,8 @@
     for (const bool postgresql : {false, true}) {
       if (engine != QLatin1String("both") && (engine == QLatin1String("postgresql")) != postgresql) continue;
       std::printf("database: %s\n", postgresql ? "PostgreSQL" : "SQLite");
-      result |= runLoad(deviceCount, operations, maxPage, postgresql, std::clamp(parser.value(processes).toInt(), 1, 4));
+      result |= runLoad(deviceCount, operations, maxPage, postgresql, std::clamp(parser.value(processes).toInt(), 1, 4),
+                        syncLimitMs);
     }
     return result;
   } catch (const std::exception& error) {
